The show mode test checks which attachments open by file name alone, so a copy with the wrong content would still pass. Show mode is also untested when links already hold the names the copies need. Tests should confirm that the files handed to the shell are regular files holding the mail's bytes, and that the links' targets stay untouched, because these files are what the user sees.

The show mode test collects QFileInfo(r.file).fileName() for each shell request and compares the resulting list with the two expected names. That proves the selection and the order, but says nothing about the bytes behind those names. For the letter.txt part, whose content is "Dear Sam", a request for an empty 20261218-0930_letter.txt gives the same opened list as a correct one, so the present comparison passes. Once the loop also reads r.file, the empty copy gives an empty QByteArray where "Dear Sam" is expected, and the test fails.

The second need is a show mode case with links in place of the target names. There a name check is weakest, because a link called 20261218-0930_letter.txt has exactly the expected file name whatever it points to. If the shell received that link with its target still holding "precious", fileName() would look right while the user read a text that is not in the mail. In the new test the contents list would then start with "precious" instead of "Dear Sam", and isSymLink() would be true for the requested path, so two checks would catch it.

I read the contents through r.file instead of building the path from folder() and the prefix again. The path in the request is what the viewer gets, so checking a rebuilt path could pass while the shell was given something else. This relies on r.file being a plain local path, which is probably so, since the present loop already passes it to QFileInfo. I keep the name comparison beside the contents: together the two lists tie each name to its bytes, and a failure shows whether the selection or the content is wrong.

The new case is a test of its own, because adding links to the program and launcher test would mix two reasons for failure. It uses a text file and a PDF, the two kinds that test already expects to open, and therefore expects no message box. One link points to an existing file and the other to a path that does not exist. The first shows that an outside file keeps its text, and the second that no file appears at the missing path. The links have to be made after PrepareAttachmentsFolder and before printMail, and both scripts have to exist before the print so that its requests and boxes are recorded.

I expect these checks to hold with the program as it stands, since show mode probably saves its copies by the same route as printing, but that still has to be confirmed by running them. The base64 encoding in the parts should carry the newline at the end of "%PDF-1.4\n" unchanged, so I compare exact bytes and do not trim. The fixture's TearDown calls resetMergeState, so the new test needs no cleanup of the run state.

@@ -159,6 +159,34 @@
     QFile::remove(folder());
 }
 
+TEST_F(AttachmentFilesTest, ShowModeOpensTheMailsCopiesWhereLinksHeldTheNames)
+{
+    ASSERT_TRUE(merge::PrepareAttachmentsFolder(folder()));
+    const QString outside = writeFile(tempDir() + QStringLiteral("/outside/shown.txt"), "precious");
+    const QString dangling = tempDir() + QStringLiteral("/outside/missing.pdf");
+    const QString p = folder() + QStringLiteral("/20261218-0930_");
+    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(), QFile::encodeName(p + QStringLiteral("letter.txt")).constData()), 0);
+    ASSERT_EQ(::symlink(QFile::encodeName(dangling).constData(), QFile::encodeName(p + QStringLiteral("plan.pdf")).constData()), 0);
+    win::MessageBoxScript boxes;
+    win::ShellScript shell;
+    printMail(mailWith({part("filename=\"letter.txt\"", "text/plain", "Dear Sam"),
+                        part("filename=\"plan.pdf\"", "application/pdf", "%PDF-1.4\n")}), 1);
+    // A link would have the right name too, so the requested paths themselves are examined.
+    QStringList opened;
+    QList<QByteArray> contents;
+    for (const auto& r : shell.requests()) {
+        const QFileInfo shown(r.file);
+        EXPECT_FALSE(shown.isSymLink()) << r.file.toStdString();
+        opened << shown.fileName();
+        contents << readFile(r.file);
+    }
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("20261218-0930_letter.txt"), QStringLiteral("20261218-0930_plan.pdf")}));
+    EXPECT_EQ(contents, (QList<QByteArray>{"Dear Sam", "%PDF-1.4\n"}));
+    EXPECT_EQ(readFile(outside), "precious");
+    EXPECT_FALSE(QFileInfo::exists(dangling));
+    EXPECT_EQ(boxes.count(), 0) << boxes.lastPrompt().toStdString();
+}
+
 TEST_F(AttachmentFilesTest, ShowModeRefusesProgramsAndLaunchersAndOpensTheRest)
 {
     win::MessageBoxScript boxes;
@@ -178,9 +206,14 @@
         part("filename=\"plan.pdf\"", "application/pdf", "%PDF-1.4\n"),
     }), 1);
     QStringList opened;
-    for (const auto& r : shell.requests())
+    QList<QByteArray> contents;
+    for (const auto& r : shell.requests()) {
         opened << QFileInfo(r.file).fileName();
+        contents << readFile(r.file);
+    }
     EXPECT_EQ(opened, (QStringList{QStringLiteral("20261218-0930_letter.txt"), QStringLiteral("20261218-0930_plan.pdf")}));
+    // The right names alone would not show that the viewer gets what the mail held.
+    EXPECT_EQ(contents, (QList<QByteArray>{"Dear Sam", "%PDF-1.4\n"}));
     // Eight attachments less the two opened leave six, with one box for each refused file.
     ASSERT_EQ(boxes.count(), 6);
     for (const auto& b : boxes.boxes())
